The font tests that compare rendered glyphs take no account of a glyph's left and top offsets. A glyph shifted sideways from its pen position or moved off its baseline still counts as the same. Both comparisons should notice such a shift, because it would show up as misplaced text.

A GlyphImage carries its placement in three fields: penX, left and top. The coverage starts left pels to the right of the pen, and its row 0 lies top pels above the baseline. The sum in the two-thread test weights each pel by image.penX + x + 1 only, although its comment says that the right glyphs at wrong positions change the sum. That is true for a wrong pen but not for a wrong left or top. The row is used only to find the byte in the coverage, so exchanging whole rows within a glyph also leaves the sum as it is. The check on the 'i' after two spaces has a related gap: it compares pels, which hold coverage without any offsets.

Take coverage 255 at pen 10, left 1, column 2, in row 0 of a glyph with top 8. Today that pel adds 255 * 13 = 3315, and it adds the same 3315 if one thread sees top 9 or left 3. With the column taken as penX + left + x and the rise above the baseline multiplied by 4096, the pel adds 255 * (4096 * 8 + 13) = 8359155. With top 9 it adds 9403635, so the two sums differ.

I keep a single weighted sum instead of collecting both threads' glyphs and comparing them one by one. That would name the glyph that differs, but it means more code and copying inside the threads, while the sum only needs a better weight. I measure rows upwards from the baseline, so most ink counts as positive. Rows below the baseline have a rise of 0 or less, but letters stand mostly above it, so the total stays well above zero. That matters because the test probably also requires a positive sum to catch a thread that drew nothing. The + 1 goes, because it only served to make column 0 at pen 0 count.

For the 'i', left and top are relative to the pen and the baseline, so they must be equal in both drawings even though penX differs. I compare width as well, because the packed pels do not say where a row ends: 2 by 6 and 3 by 4 glyphs both give 12 bytes. These expectations follow from how GlyphImage defines its fields, so they should hold for the renderer as it stands.

@@ -350,6 +350,11 @@
     // The 'i' has the same pels at another pen position: glyphs are placed on whole pels and not
     // rendered anew for fractions of one.
     EXPECT_EQ(spaced[1].pels, hi[1].pels);
+    // The packed pels say neither how long a row is nor where the glyph sits, so these are compared
+    // too. left and top count from the pen and the baseline and do not change with the pen.
+    EXPECT_EQ(spaced[1].image.width, hi[1].image.width);
+    EXPECT_EQ(spaced[1].image.left, hi[1].image.left);
+    EXPECT_EQ(spaced[1].image.top, hi[1].image.top);
 
     // Round letters are anti-aliased, and 'g' reaches below the baseline.
     const std::vector<Drawn> og = Draw(helv, "og");
@@ -411,11 +416,14 @@
         width = gpi::TextWidth(*font, all);
         gpi::ForEachGlyph(*font, all, [&sum](const gpi::GlyphImage& image) {
             for (int row = 0; row < image.height; ++row) {
+                // Counted upwards from the baseline; 0 or less for the rows below it.
+                const long rise = image.top - row;
                 for (int x = 0; x < image.width; ++x) {
-                    // Each pel is weighted by its column, so the right glyphs at wrong positions
-                    // change the sum too: coverage 255 at pen 10, column 2 adds 255 * 13 = 3315.
-                    // The + 1 keeps column 0 of the first glyph from counting as nothing.
-                    sum += image.coverage[row * image.pitch + x] * (image.penX + x + 1);
+                    // Each pel is weighted by where it lands, so the right glyphs at wrong
+                    // positions change the sum too: coverage 255 at pen 10, left 1, column 2, in
+                    // row 0 of a glyph with top 8 adds 255 * (4096 * 8 + 13) = 8359155.
+                    const long column = image.penX + image.left + x;
+                    sum += image.coverage[row * image.pitch + x] * (4096 * rise + column);
                 }
             }
         });
